The step benchmarks time only the classic form of the model: one-way mutation rates, floor weights, free recombination and outcrossing. The general step functions, with back mutation, exact weights, linkage, cloning and selfing, have no timing here, so a slowdown in them would go unnoticed. Please time these forms too, each fast engine next to its literal counterpart on the same starting populations. The condition benchmarks should also cover conditions that name demes, with real individuals in the demes they name. Benchmarks that exist today must keep their names, arguments and inputs.

The steps come in two forms. The classic mutation step takes three rates per locus, and the classic mating step takes only a fitness table and a generation size. The general forms take a full mutation matrix, a weight rule, a recombination fraction, and cloning and selfing rates. The benchmarks cover the first group: bm_mutation fills a mutation_rates with one rate three times, and the mating benchmarks vary only the starting population. I want the second group timed on the same footing.

The general forms have costs of their own, so the classic figures cannot stand in for them. With back mutation a class can gain individuals after its own turn, which one-way mutation in index order does not produce. Exact weights use double products instead of truncated integers. Linkage replaces one fixed half threshold at locus b with two thresholds. Cloning and selfing use a separate function, select_and_mate_mixed, which makes seven draws for every offspring, whereas an outcrossing step that finds both parents makes six.

Each of these has a fast version and a literal version with matching parameters, so the existing pairing carries over directly. mutate_by_matrices pairs with mutate_by_matrices_literal. The longer overload of select_and_mate pairs with the longer overload of select_and_mate_literal, and so does select_and_mate_mixed once cloning or selfing is above 0. All of them act on current and next, so time_step can run them as it is, with a fresh copy of the start and both generators seeded alike.

One alternative is to add more arguments to bm_mutation and bm_mating and let one function choose between the classic and general calls. That would change the argument lists, and the arguments are part of a benchmark's reported name, so older figures would no longer match by name. It would also mix two entry points under one label. Separate benchmarks keep the present registrations intact and make the classic and general figures easy to compare.

For mutation I use a matrix whose six off-diagonal entries all hold the same rate. The exponent argument has the same meaning as in bm_mutation, so I move that computation into a small helper, rate_argument, which both benchmarks call. With argument 3 the helper gives 0.001, exactly the expression bm_mutation evaluates now, so its inputs do not move.

The two mutation benchmarks then differ in a useful way. Take starting population 0, where everyone is 1111, and exponent 3. Under the classic rates, allele 1 changes with probability 0.002 (1->2 plus 1->3), so the 40000 slots give about 80 mutations per iteration. The two-way matrix gives the same 80. On starting population 1, where the alleles are nearly even, the classic rates are 0.002, 0.001 and 0 for alleles 1, 2 and 3, which makes about 40 mutations. The matrix gives 0.002 for every allele and stays near 80.

I considered working out the thresholds once and timing mutate_with_thresholds, since the header says an engine keeps them. However, mutate_population also works out its thresholds in each call, and that is what the classic fast benchmark is named for. Calling mutate_by_matrices keeps the two fast figures comparable. The comment on the new benchmark says that this cost is included.

For general mating the arguments are the starting population, the recombination fraction in percent, and whether the weights are exact. Ten percent gives real linkage and fifty gives free recombination. The pair at fifty percent with floor weights matters most as a reference, because the header says that this step is the classic one draw for draw. Any gap between that figure and bm_mating_fast is therefore the price of the general entry point and not of different work. recombination_thresholds is called once before the loop, because the fast step takes thresholds as its input.

For mixed reproduction I fix exact weights and a recombination fraction of 0.1, and vary cloning over 0 and 30 percent with selfing at 50 percent. At 30 and 50 the selfing threshold sits at 0.3 + 0.7 x 0.5 = 0.65, so about 30 percent of offspring are clones, 35 percent are selfed and 35 percent are outcrossed. At 0 and 50 nobody is cloned and half are selfed. I leave out the case of both rates at 0: there the literal step falls back to outcrossing without the extra draw, so the two sides would probably not do the same work.

Three numbers in a row are hard to read in a benchmark's name, so the mating registrations set ArgNames. A result then says which number is the recombination percentage or the cloning percentage. The mutation pair keeps the bare arguments of its classic neighbour, because they mean the same thing.

The condition benchmark has a related gap. It calls evaluate_condition with counts and fitness only. A text such as "h22@west >= 0.5" parses without error, but no deme populations are passed, so the evaluator treats west as having no individuals. Its h22 is then undefined and the comparison is false. Registering such a text today would time the undefined path and not the work that a run with demes does.

The remedy is to pass one population pointer for each name in parsed.value.demes, all pointing to the population of argument 0. On starting population 1, h22@west then reads 2214 copies out of 20000, about 0.11, instead of being undefined. A text without '@' names no demes, so the vector is empty and the call receives the same empty span as the default argument. Building the vector before the loop keeps its allocation out of the timing.

I choose the deme texts so that no comparison is skipped. "h22@west >= 0.5 or h22@east >= 0.5" is false on both sides for the three starting populations, so the 'or' cannot stop early. Comparing mean_fitness@west with mean_fitness@east sets two exact values against each other. They are equal because both demes share a population and a fitness table, which is harmless for a timing. Operands without '@' would still read counts rather than a sum over the demes, so neither new text has one.

Nothing here asserts results, and the draw-for-draw agreement of the engines belongs in the unit tests. What needs checking is that the target builds with the general overloads chosen, that the existing names still appear with the same arguments, and that each new fast entry has a literal partner with identical arguments. The condition benchmark already aborts on a text that does not parse, which covers the two new texts. The opening comment of the source should also say that both forms of the steps are timed.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the generator and the two steps, each fast engine next
 // to its literal counterpart on the same inputs. Per-item rates are per draw
-// (generator) or per individual (steps).
+// (generator) or per individual (steps). The steps are timed in their classic
+// form and in the general one: mutation by matrices, either weight rule,
+// linkage, cloning and selfing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/conditions.hpp"
 #include "model/literal_steps.hpp"
@@ -70,6 +73,28 @@
   fitness_table fitness{};
   for (size_t l = 0; l < fitness.size(); ++l) fitness[l] = 0.9 + 0.005 * static_cast<double>(l % 40);
   return fitness;
+}
+
+// Returns the mutation rate of argument 1: 10^-(argument).
+double rate_argument(const benchmark::State& state) {
+  return std::pow(10.0, -static_cast<double>(state.range(1)));
+}
+
+// Returns the argument at `index`, given in percent, as a fraction.
+double percent_argument(const benchmark::State& state, size_t index) {
+  return static_cast<double>(state.range(index)) / 100.0;
+}
+
+// A matrix by which every allele becomes either other one at `rate`, so
+// that a class can gain individuals after its own turn.
+mutation_matrix two_way_matrix(double rate) {
+  mutation_matrix matrix{};
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    for (size_t j = 0; j < matrix[i].size(); ++j) {
+      if (i != j) matrix[i][j] = rate;
+    }
+  }
+  return matrix;
 }
 
 // Runs `step` on a fresh copy of the population of argument 0 per
@@ -92,7 +117,7 @@
 // Argument 1: each rate is 10^-(argument).
 template <bool fast>
 void bm_mutation(benchmark::State& state) {
-  const double rate = std::pow(10.0, -static_cast<double>(state.range(1)));
+  const double rate = rate_argument(state);
   const mutation_rates rates = {rate, rate, rate};
   time_step(state, [&rates](population_counts& current, population_counts& next) {
     if constexpr (fast) {
@@ -105,6 +130,25 @@
 BENCHMARK(bm_mutation<true>)->Name("bm_mutation_fast")->ArgsProduct({{0, 1}, {3, 8}});
 BENCHMARK(bm_mutation<false>)->Name("bm_mutation_literal")->ArgsProduct({{0, 1}, {3, 8}});
 
+// The general mutation step with back mutation, both loci by one two-way
+// matrix. Arguments as for bm_mutation; as there, the fast step works out
+// its thresholds in every call.
+template <bool fast>
+void bm_mutation_matrices(benchmark::State& state) {
+  const mutation_matrix matrix = two_way_matrix(rate_argument(state));
+  if constexpr (fast) {
+    time_step(state, [&matrix](population_counts& current, population_counts& next) {
+      mutate_by_matrices(stream, current, next, matrix, matrix);
+    });
+  } else {
+    time_step(state, [&matrix](population_counts& current, population_counts& next) {
+      mutate_by_matrices_literal(literal, current, next, matrix, matrix);
+    });
+  }
+}
+BENCHMARK(bm_mutation_matrices<true>)->Name("bm_mutation_matrices_fast")->ArgsProduct({{0, 1}, {3, 8}});
+BENCHMARK(bm_mutation_matrices<false>)->Name("bm_mutation_matrices_literal")->ArgsProduct({{0, 1}, {3, 8}});
+
 template <bool fast>
 void bm_mating(benchmark::State& state) {
   const fitness_table fitness = varied_fitness();
@@ -119,18 +163,70 @@
 BENCHMARK(bm_mating<true>)->Name("bm_mating_fast")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(bm_mating<false>)->Name("bm_mating_literal")->Arg(0)->Arg(1)->Arg(2);
 
+// The general mating step, all offspring outcrossed. Argument 1: the
+// recombination fraction in percent; 2: 0 for floor weights, 1 for exact.
+// At 50 percent with floor weights it makes the draws of bm_mating.
+template <bool fast>
+void bm_mating_general(benchmark::State& state) {
+  const fitness_table fitness = varied_fitness();
+  const double recombination = percent_argument(state, 1);
+  const weight_rule rule = state.range(2) == 0 ? weight_rule::floor : weight_rule::exact;
+  if constexpr (fast) {
+    const linkage_thresholds linkage = recombination_thresholds(recombination);
+    time_step(state, [&](population_counts& current, population_counts& next) {
+      select_and_mate(stream, current, next, fitness, rule, linkage, population);
+    });
+  } else {
+    time_step(state, [&](population_counts& current, population_counts& next) {
+      select_and_mate_literal(literal, current, next, fitness, rule, recombination, population);
+    });
+  }
+}
+BENCHMARK(bm_mating_general<true>)->Name("bm_mating_general_fast")
+    ->ArgNames({"start", "recombination", "exact"})->ArgsProduct({{0, 1, 2}, {10, 50}, {0, 1}});
+BENCHMARK(bm_mating_general<false>)->Name("bm_mating_general_literal")
+    ->ArgNames({"start", "recombination", "exact"})->ArgsProduct({{0, 1, 2}, {10, 50}, {0, 1}});
+
+// The mating step with cloning and selfing, under exact weights and linkage.
+// Arguments 1 and 2: the cloning and selfing rates in percent, not both 0.
+template <bool fast>
+void bm_mating_mixed(benchmark::State& state) {
+  const fitness_table fitness = varied_fitness();
+  const double recombination = 0.1;
+  const double cloning = percent_argument(state, 1);
+  const double selfing = percent_argument(state, 2);
+  if constexpr (fast) {
+    const linkage_thresholds linkage = recombination_thresholds(recombination);
+    const reproduction_thresholds ways = reproduction_thresholds_of(cloning, selfing);
+    time_step(state, [&](population_counts& current, population_counts& next) {
+      select_and_mate_mixed(stream, current, next, fitness, weight_rule::exact, linkage, ways, population);
+    });
+  } else {
+    time_step(state, [&](population_counts& current, population_counts& next) {
+      select_and_mate_literal(literal, current, next, fitness, weight_rule::exact, recombination,
+                              population, cloning, selfing);
+    });
+  }
+}
+BENCHMARK(bm_mating_mixed<true>)->Name("bm_mating_mixed_fast")
+    ->ArgNames({"start", "cloning", "selfing"})->ArgsProduct({{0, 1, 2}, {0, 30}, {50}});
+BENCHMARK(bm_mating_mixed<false>)->Name("bm_mating_mixed_literal")
+    ->ArgNames({"start", "cloning", "selfing"})->ArgsProduct({{0, 1, 2}, {0, 30}, {50}});
+
 // One evaluation of a condition, as after every generation of a run with
 // --stop or --watch, on the population of argument 0 (see start_population)
-// with the varied fitness table.
+// with the varied fitness table. Every deme the text names has that same
+// population and fitness table.
 void bm_condition(benchmark::State& state, const char* text) {
   const parsed_condition parsed = parse_condition(text);
   if (parsed.error.kind != condition_error_kind::none) std::abort();
   const population_counts counts = start_population(state.range(0));
   const fitness_table fitness = varied_fitness();
+  const std::vector<const population_counts*> demes(parsed.value.demes.size(), &counts);
   int64_t held = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(counts);
-    held += evaluate_condition(parsed.value, counts, &fitness);
+    held += evaluate_condition(parsed.value, counts, &fitness, demes);
   }
   benchmark::DoNotOptimize(held);
 }
@@ -139,6 +235,8 @@
 BENCHMARK_CAPTURE(bm_condition, ld, "Dprime < -0.5 or r2 > 0.25 and D > 0")->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(bm_condition, mean_fitness, "mean_fitness >= 0.95")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(bm_condition, study, "a1 < 0.01 or a1 > 0.99 or b1 < 0.01 or b1 > 0.99 or extinct")->Arg(2);
+BENCHMARK_CAPTURE(bm_condition, demes, "h22@west >= 0.5 or h22@east >= 0.5")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(bm_condition, demes_fitness, "mean_fitness@west > mean_fitness@east")->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace twolocus
